ReadTaskXml reads some task definitions as something they are not. A task or trigger whose Enabled text is 0, which is as valid a boolean as false, passes for enabled. A start boundary counts as readable when its date is impossible or is not a date at all, or when spaces stand in for digits of its time. A task whose first action is not an Exec still reports the command and arguments of a later Exec. Such definitions should be read for what they say, so that a registered task is not mistaken for a working, matching one.

ReadTaskXml exists so that the program can judge the task that is registered, and the comment at the top says that PlanChange relies on it to tell whether that task already matches. For that purpose, a reading that is too generous is worse than one that says nothing. If the reader reports a schedule or a command that the definition does not carry, a task that needs to be written again can look fine. I find three places where the present code is generous in this way.

The first is the Enabled flag. Both the task's own flag under Settings and the trigger's flag are compared with the word "false" after trimming. The task definition is an XML Schema document, and the schema's boolean type has two spellings for each value: true or 1, and false or 0. With an Enabled text of 0, the present code sets definition.enabled to true, because "0" differs from "false". The same text on a trigger gets past the check that should return nullopt, so a trigger that never fires is still considered as a schedule.

The second is BoundaryTime. It checks that the trimmed text has 19 characters, that index 10 holds T and that indexes 13 and 16 hold colons. Its own comment admits that the hyphens and digits of the date go unchecked. For "2026-02-30T03:00:00" it therefore yields hour 3 and minute 0, although February has no day 30. Ten arbitrary characters in front of the T would do just as well.

The time fields have a quieter version of the same problem. They go through Number, and Number trims its argument before it looks at the digits. That is right for the text of an element, where whitespace around the value means nothing, but it is wrong for a two-character slice out of a fixed layout. The text "2026-03-02T 3: 0: 0" also has 19 characters with the separators in place, and its slices " 3", " 0" and " 0" become 3, 0 and 0. So it reads as 03:00, although it is not a valid date and time.

The third is the action. The code asks the Actions element for its child named Exec, and Child returns the first child of that name, not the first child. The header describes command as the program that the first action starts, empty when not given. If a ComHandler comes first and an Exec for our program comes second, the present code reports our program and its arguments, which contradicts that description.

For the booleans I want one small predicate, IsFalse, used for both flags, so that the two cannot drift apart. It trims the text and accepts "false" or "0". I consider a parser that returns an optional bool, but both callers treat every other text as not false, and a third state would have to be folded back into that at once. With the predicate, an absent flag still keeps the default, and an unreadable text such as "maybe" still counts as enabled, as it does today.

For the numbers I separate the digit loop from the trimming. Digits takes one to four digits and nothing else, while Number becomes Digits applied to the trimmed text. Number's results stay the same for each input, so its other users are unaffected, and BoundaryTime can switch to the strict form. Removing the trim from Number itself would be shorter, but then an interval with a line break around it in the element would stop being readable.

The date gets its own function, IsDate, which takes the ten characters before the T. It requires hyphens at indexes 4 and 7, strict digits in the three fields, a year of at least 1, a month from 1 to 12 and a day that the month has. For the length of the month I use DaysInMonth from schedule/zone_time.h, which already does this calendar arithmetic for the program. I check the month's range before that call, since its declaration promises nothing for a month 13. I also include the header directly, because this code now calls one of its functions.

It would be possible to check only the shape of the date and leave out the calendar. That would still accept February 30, and the calendar check costs a few comparisons and a call to DaysInMonth. The opposite extreme would be to compare the date with the current day, but ReadTaskXml receives just the text and no clock, and a start date in the past is normal for a task that has been registered for a while. I therefore ask whether the date exists and nothing more.

With the new lines, "2026-02-30T03:00:00" fails in IsDate, because day 30 exceeds the 28 days of February 2026, and BoundaryTime returns nullopt. ScheduleOfTrigger already returns nullopt when there is no time, so the definition ends up without a schedule. "2026-03-02T 3: 0: 0" passes the date check and then fails at the hour, because Digits refuses the space in " 3". The ordinary "2026-03-02T03:00:00" still gives hour 3 and minute 0, and whitespace around the whole boundary is still trimmed before its length is measured.

For the action I look at the front of the children of Actions and read it if its name is Exec. An empty Actions element has to be tested first, because front on an empty vector is undefined. When another kind of action leads, command and arguments keep their empty defaults. I prefer this to searching for an Exec that starts our program, because the header promises the first action, and ReadTaskXml does not know which program it is being asked about.

Callers do see these differences, and they are intended. The scheduled task code combines StartsProgram on the registered command with further conditions, and StartsProgram returns false for an empty command, so a task led by a foreign action no longer passes that condition. How PlanChange weighs a missing schedule or a cleared enabled flag still has to be checked there, but both are values that it can already receive. What TaskXml writes should read back as before: it has one Exec action, the word true for Enabled, and a boundary formatted from a wall time with zero-padded fields.

I do not expect the service to hand out an impossible date often, since it probably validates a definition when it is registered. The digit form of a boolean and a mixed list of actions are more plausible, because other tools can register or change a task by the same name. Whatever the source, the reader should not depend on someone else having validated the text.

Tests should pin down each case by its values. Enabled as 0 under Settings must give enabled false, 1 must give true, and 0 on the trigger must give no schedule. Boundaries dated February 30, month 13 or with a slash for a hyphen must give no schedule, as must the one with spaces in its time, while February 29 of 2028 must be accepted and that of 2027 refused. A ComHandler in front of an Exec must leave command and arguments empty, and an Exec in front of a ComHandler must still report its own.

@@ -2,8 +2,9 @@
  * Writes the task XML for a schedule and reads the service's copy back into a TaskDefinition.
  * TaskXml builds one string from the start boundary, the schedule's trigger element and the
  * identity's escaped fields. ReadTaskXml parses the text into an element tree and reads the
- * enabled flag and the Exec action's command and arguments. It accepts a schedule only from a
- * single calendar trigger of a form the schedule page can show, so PlanChange can tell whether the
+ * enabled flag and, when the first action is an Exec, that action's command and arguments. It
+ * accepts a schedule only from a single calendar trigger of a form the schedule page can show,
+ * with a start boundary that is a real date and time, so PlanChange can tell whether the
  * registered task already matches.
  */
 #include "schedule/task_xml.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "schedule/xml_tree.h"
+#include "schedule/zone_time.h"
 #include "text/ascii_text.h"
 
 namespace schedule {
@@ -25,11 +27,10 @@
 
 std::string_view Trimmed(std::string_view text) { return text::TrimmedOf(text, " \t\r\n"); }
 
-// A whole decimal number of at most four digits.
-std::optional<int> Number(std::string_view text) {
-    text = Trimmed(text);
-    // Four digits keep the value well within int. Any non-digit, including a sign or an inner
-    // space, gives nothing; only the outer whitespace is trimmed first.
+// The value of one to four decimal digits with nothing around or between them.
+std::optional<int> Digits(std::string_view text) {
+    // Four digits keep the value well within int. Any non-digit, including a sign or a space,
+    // gives nothing.
     if (text.empty() || text.size() > 4) return std::nullopt;
     int value = 0;
     for (char c : text) {
@@ -37,6 +38,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A whole decimal number of at most four digits, as the text of an element: the whitespace around
+// it is trimmed first. The fields of a fixed layout are read with Digits instead, where a space in
+// place of a digit is an error.
+std::optional<int> Number(std::string_view text) { return Digits(Trimmed(text)); }
+
+// Whether the text of an element is the boolean false. XML Schema lets it be written as the word or
+// as the digit 0. Any other text, a boolean or not, is not false.
+bool IsFalse(std::string_view text) {
+    text = Trimmed(text);
+    return text == "false" || text == "0";
 }
 
 bool IntervalIsOne(const XmlElement& schedule, std::string_view name) {
@@ -89,18 +102,36 @@
     return {};
 }
 
+// Whether a text is a date "yyyy-mm-dd" that the calendar has: 2028-02-29 is one, 2027-02-29 is
+// not.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    auto year = Digits(text.substr(0, 4));
+    auto month = Digits(text.substr(5, 2));
+    auto day = Digits(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    // The month's range comes before the day's, so that DaysInMonth is asked only about a month
+    // that exists.
+    if (*year < 1 || *month < 1 || *month > 12) return false;
+    return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
 // The wall time of a start boundary "yyyy-mm-ddThh:mm:ss" without a time
 // zone (a trigger tied to UTC or an offset does not keep the wall time).
+// Nothing when the date is not one of the calendar: the service could not
+// start such a trigger, whatever its time says.
 std::optional<std::pair<int, int>> BoundaryTime(std::string_view boundary) {
     boundary = Trimmed(boundary);
-    // Exactly 19 characters rules out a trailing Z or offset. Of the separators, only the T and
-    // the two colons are checked, not the date's hyphens or digits.
+    // Exactly 19 characters rules out a trailing Z or offset. The T and the two colons are checked
+    // here, the date's hyphens and digits by IsDate.
     if (boundary.size() != 19 || boundary[10] != 'T' || boundary[13] != ':' || boundary[16] != ':') {
         return std::nullopt;
     }
-    auto hour = Number(boundary.substr(11, 2));
-    auto minute = Number(boundary.substr(14, 2));
-    auto second = Number(boundary.substr(17, 2));
+    if (!IsDate(boundary.substr(0, 10))) return std::nullopt;
+    // Both characters of each field must be digits; " 3" is not an hour.
+    auto hour = Digits(boundary.substr(11, 2));
+    auto minute = Digits(boundary.substr(14, 2));
+    auto second = Digits(boundary.substr(17, 2));
     // A boundary with nonzero seconds is rejected, since the page offers only hour and minute. The
     // hour and minute ranges are left to IsValid in ScheduleOfTrigger.
     if (!hour || !minute || second != 0) return std::nullopt;
@@ -151,7 +182,8 @@
     for (const char* changes : {"Repetition", "EndBoundary", "RandomDelay"}) {
         if (trigger.Child(changes)) return std::nullopt;
     }
-    if (auto enabled = trigger.TextAt({"Enabled"}); enabled && Trimmed(*enabled) == "false") return std::nullopt;
+    // A trigger that is switched off starts nothing, whatever schedule it holds.
+    if (auto enabled = trigger.TextAt({"Enabled"}); enabled && IsFalse(*enabled)) return std::nullopt;
     auto time = BoundaryTime(trigger.TextAt({"StartBoundary"}).value_or(""));
     if (!time) return std::nullopt;
     Schedule s;
@@ -239,12 +271,15 @@
     // A text that does not parse, or whose root is not Task, leaves the defaults: enabled, no
     // command and no schedule.
     if (!task || task->name != "Task") return definition;
-    if (auto enabled = task->TextAt({"Settings", "Enabled"})) definition.enabled = Trimmed(*enabled) != "false";
-    if (const XmlElement* actions = task->Child("Actions")) {
-        if (const XmlElement* exec = actions->Child("Exec")) {
-            definition.command = Unquoted(exec->TextAt({"Command"}).value_or(""));
-            definition.arguments = std::string(Trimmed(exec->TextAt({"Arguments"}).value_or("")));
-        }
+    // Without the element, or with a text that is not a boolean, the task counts as enabled.
+    if (auto enabled = task->TextAt({"Settings", "Enabled"})) definition.enabled = !IsFalse(*enabled);
+    // The command is that of the first action. An Exec that follows an action of another kind, such
+    // as a ComHandler, is not what the task starts first, so command and arguments stay empty.
+    const XmlElement* actions = task->Child("Actions");
+    if (actions && !actions->children.empty() && actions->children.front().name == "Exec") {
+        const XmlElement& exec = actions->children.front();
+        definition.command = Unquoted(exec.TextAt({"Command"}).value_or(""));
+        definition.arguments = std::string(Trimmed(exec.TextAt({"Arguments"}).value_or("")));
     }
     const XmlElement* triggers = task->Child("Triggers");
     // Only a task with exactly one trigger can have a schedule; several triggers leave it empty
